The end-to-end tests for scripted alerts spend much of their time waiting for nothing. The comparison between a folder served by the running program and a folder without one runs each command in the first folder, waits for it to end, and only then runs it in the second, although the two folders are independent. The wait for a freshly started program also sleeps through fixed pauses, even when the program takes its bus name early in one. Please make both waits shorter, with every existing check, time limit and failure message kept, so that the suite is quicker to run.

The slow part of these tests is process work, not computation. Each command of the comparison launches the real program twice, once in the sandbox named `running` and once in the one named `alone`. Each test that needs the bus also starts the program and waits for it in `waitUntilServing`. Those two waits are the paths worth shortening, since the string comparisons around them cost next to nothing.

In the comparison loop, `runCommand` starts a process and blocks in `waitForFinished` before it returns. The loop calls it for `running`, checks the exit code, and only then calls it for `alone`. The refused command after the loop follows the same pattern. The cost of a pair is therefore the sum of both runs, although neither run needs anything from the other.

The pairs themselves do have to stay in order. The last command, `--supprimer 2`, only means the same thing on both sides if every earlier command has finished there, and the printed numbers have to advance together. So I can overlap the two halves of one pair, but I cannot start the next pair before both halves are done. Launching every command at once would be faster still, but it would destroy what the test compares.

Overlapping one pair is safe because the two sandboxes are separate. `IlvaneSandbox` gives each one its own home, configuration folders and program folder, so the two commands write different profiles and take locks on different folders. They still share the session bus, as they do today. The running program may then receive a request from one command while the other command looks at the bus, which is probably an ordinary situation for it.

To start both before waiting for either, I need launching and collecting as two steps. `runCommand` does both, so I move its second half into `collect`, which takes a process that has already been started. It keeps the 60000 ms limit, the `NormalExit` test and the default `Finished` result for a timeout or a crash. `runCommand` becomes a launch followed by `collect`, so its callers get what they got before. The comment on `exitCode` has to name `collect` now, because that is where a run is given up.

On top of that, `runOnBothPaths` launches the command in both sandboxes and then collects both results into a small structure. Its members are named after the two paths, so the test can unpack them into the names it already uses. I prefer this to threads around `runCommand`: `QProcess` already lets the children run in parallel, and a thread for each run would add ownership questions for no gain.

Collecting the results one after the other does not bring the old cost back. While the first is awaited, the second process keeps running, and its output waits in its pipe until it is collected. Even if it wrote more than the pipe holds, it would only pause until its own `waitForFinished` reads the data. Suppose the command takes 400 ms through the program and 300 ms directly. The present loop spends about 700 ms on that pair, and the new one about 400 ms, if the machine has a core to spare for each.

The behaviour on failure changes in one small way. Today, when the run through the program fails, the test stops before it launches the direct run. With both launched together, the direct run takes place as well, and its result is simply not examined. The exit code through the program is still checked first, then the direct one, then the equality of the outputs, so the same failure gives the same message. If one process hangs, `collect` gives up on it after 60 seconds, and the `unique_ptr` that owns it is destroyed on return, as happens today.

The second wait is the pause in `waitUntilServing`. It asks for `ProgramFolder` and `ListAlerts`, and if either is not right yet it calls `QThread::msleep(100)`. Suppose the program takes its name and is ready 530 ms after the first check, and ignore the time of the calls. The checks then fall at 500 ms and 600 ms, so 70 ms go by with the program ready and nobody asking. That is modest for one start, but it recurs in every test that starts a served program.

A shorter sleep would narrow that gap at the price of many more calls to a name nobody owns. The bus can announce the event itself, so I use a `QDBusServiceWatcher` for the registration of `Service`, with a `QSignalSpy` on it, and replace the sleep with the spy's `wait`. In the same example the pause that begins at 500 ms ends at 530 ms, when the name is taken, and the check follows at once. I create the watcher before the first check, so a registration that falls between a check and its pause is still waiting to be delivered when the pause begins.

Owning the name is not the same as serving alerts, which is why both calls stay in the condition. The program may take its name slightly before its object answers, and then the first check after the signal fails. Going back to a 100 ms pause there would waste much of the gain, so once the spy has recorded a registration the pause drops to 10 ms. Until then it stays at 100 ms. That also covers a signal that never comes, for instance because the name was already taken when the watcher was created: the function then polls as it does now.

There is one side effect to respect. `QSignalSpy::wait` runs the event loop, whereas `msleep` did not. A `QProcess` whose end the event loop has already noticed makes a later `waitForFinished` return false, which a test would take for a timeout. A test should therefore wait for the program before it launches commands whose end it awaits. The comparison has to do so anyway for its commands to go through the program, and I write the rule above `waitUntilServing`. `runOnBothPaths` itself runs no event loop between launching and collecting.

The deadline keeps its meaning. The do-while still checks at least once, still returns true only when `ProgramFolder` matches the canonical folder and `ListAlerts` replies, and still returns false after the deadline. As today, the last pause may overrun it by up to 100 ms. `QThread` was needed here only for the sleep, so its include goes, and `QDBusServiceWatcher` and `QSignalSpy` come in from Qt modules the tests already use.

What has to be pinned down is that nothing is checked less strictly, and the existing assertions do that: both exit codes and the equality of outputs for each pair, then exit code 2 twice for the refused command. I do not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the program. The comparison does gain a little reach, because a direct writer now works in its folder while the running program serves the same command for another one.

@@ -3,10 +3,10 @@
  * command-line runs in sandbox folders. Each test uses the harness to write a settings file and a
  * profile into a sandbox. It may start the program and wait until the program serves the bus, then
  * runs commands or bus calls and checks output, exit codes and the profile bytes. The helpers send
- * blocking method calls, compare folders by canonical path, collect a command's exit code and
- * merged output, and unpack ListAlerts replies. The tests cover identical results with and without
- * a running program, refusals and stale removals, concurrent writers and imports, and a second
- * program for another folder.
+ * blocking method calls, compare folders by canonical path, collect the exit code and merged output
+ * of one command or of the same command run side by side in two sandboxes, and unpack ListAlerts
+ * replies. The tests cover identical results with and without a running program, refusals and stale
+ * removals, concurrent writers and imports, and a second program for another folder.
  */
 #include "harness.h"
 
@@ -18,11 +18,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -51,10 +52,17 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
-// Waits until the sandbox's program owns the bus name and serves its alerts.
+// Waits until the sandbox's program owns the bus name and serves its alerts. The event loop runs
+// meanwhile, so commands whose end is awaited with waitForFinished must be started afterwards: that
+// call returns false for a process whose end the event loop has already noticed.
 bool waitUntilServing(const IlvaneSandbox& sandbox, int timeoutMs) {
-    // The do-while checks at least once even when the timeout has already passed, then polls every
-    // 100 ms.
+    // Watching starts before the first check, so a name taken between a check and the pause after it
+    // still ends that pause.
+    QDBusServiceWatcher watcher(Service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
+    // The do-while checks at least once even when the timeout has already passed, then again as soon
+    // as the name is taken, or after 100 ms without news of it.
     QDeadlineTimer deadline(timeoutMs);
     do {
         const QDBusMessage folder = call(QStringLiteral("ProgramFolder"));
@@ -65,24 +73,46 @@
             folder.arguments().value(0).toString() == canonical(sandbox.appFolder()) &&
             call(QStringLiteral("ListAlerts")).type() == QDBusMessage::ReplyMessage)
             return true;
-        QThread::msleep(100);
+        // Once the name is taken the alerts follow shortly, so the pauses become short too.
+        registered.wait(registered.isEmpty() ? 100 : 10);
     } while (!deadline.hasExpired());
     return false;
 }
 
 struct Finished {
-    // Stays -1 when runCommand gives up on a timeout or crash, so any exitCode == 0 check on that
+    // Stays -1 when collect gives up on a timeout or crash, so any exitCode == 0 check on that
     // result fails.
     int exitCode = -1;
     QString output; // standard output and error together
 };
 
+// Waits up to 60 s for a command already started; a crash or timeout returns the default Finished,
+// with empty output.
+Finished collect(QProcess& command) {
+    if (!command.waitForFinished(60000) || command.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {command.exitCode(), QString::fromUtf8(command.readAll())};
+}
+
 Finished runCommand(const IlvaneSandbox& sandbox, const QStringList& arguments) {
-    std::unique_ptr<QProcess> command = sandbox.startAnother(arguments);
-    // Waits up to 60 s; a crash or timeout returns the default Finished, with empty output.
-    if (!command->waitForFinished(60000) || command->exitStatus() != QProcess::NormalExit)
-        return {};
-    return {command->exitCode(), QString::fromUtf8(command->readAll())};
+    const std::unique_ptr<QProcess> command = sandbox.startAnother(arguments);
+    return collect(*command);
+}
+
+// What the same command gave in a folder whose program runs and in a folder without one.
+struct BothPaths {
+    Finished throughTheProgram;
+    Finished direct;
+};
+
+// Runs the command in both sandboxes side by side: both processes start before either is awaited, so
+// the pair takes as long as its slower half. Returns once both have ended, so that the next command
+// finds the work of this one done in each folder.
+BothPaths runOnBothPaths(const IlvaneSandbox& running, const IlvaneSandbox& alone,
+                         const QStringList& arguments) {
+    const std::unique_ptr<QProcess> throughTheProgram = running.startAnother(arguments);
+    const std::unique_ptr<QProcess> direct = alone.startAnother(arguments);
+    return {collect(*throughTheProgram), collect(*direct)};
 }
 
 // One alert of ListAlerts.
@@ -145,12 +175,12 @@
             {"--ajouter", "01/01/27", "Start", "Bonne année"},
             {"--supprimer", "2"},
         };
-        // Both paths run in the same order, so their numbering advances together and each pair of
+        // The two runs of a command overlap, each in its own folder, but a command starts only when
+        // the one before has ended on both paths: their numbering advances together and each pair of
         // outputs must match exactly.
         for (const QStringList& command : commands) {
-            const Finished throughTheProgram = runCommand(running, command);
+            const auto [throughTheProgram, direct] = runOnBothPaths(running, alone, command);
             QVERIFY2(throughTheProgram.exitCode == 0, qPrintable(throughTheProgram.output));
-            const Finished direct = runCommand(alone, command);
             QVERIFY2(direct.exitCode == 0, qPrintable(direct.output));
             QVERIFY2(throughTheProgram.output == direct.output,
                      qPrintable(throughTheProgram.output + QStringLiteral(" / ") + direct.output));
@@ -158,8 +188,7 @@
         // Typing "Tous" is refused with exit code 2 on both paths, even though the listing below
         // prints the daily midnight alert that way.
         const QStringList refusedCommand{"--ajouter", "Tous", "08:00", "x"};
-        const Finished refusedByTheProgram = runCommand(running, refusedCommand);
-        const Finished refusedDirectly = runCommand(alone, refusedCommand);
+        const auto [refusedByTheProgram, refusedDirectly] = runOnBothPaths(running, alone, refusedCommand);
         QCOMPARE(refusedByTheProgram.exitCode, 2);
         QCOMPARE(refusedDirectly.exitCode, 2);
         QCOMPARE(refusedByTheProgram.output, refusedDirectly.output);
